lmainte_tty_control returns LMAINTE_FAILED when a signal handler interrupts it while it sets or flushes the terminal, although nothing is wrong with the terminal. Echo, for example, then stays as it was. A passing interruption should not fail the call; one that keeps recurring still should, without hanging.

Both flush and apply make one system call and treat any nonzero result as final. tcsetattr can fail with EINTR, and on Linux tcflush can too. This happens when the process is in the background of its terminal: the kernel sends SIGTTOU, the process stops, and a handler that runs when it continues ends the pending call unless it was installed with SA_RESTART. The handlers that lmainte_signal installs do not have SA_RESTART, so a maintenance command can meet this case.

Suppose tcsetattr returns -1 with EINTR once and would succeed the next time. At present apply records kNotSet and returns LMAINTE_FAILED, which is 8, and the requested setting is not made. With the repeat, the second tcsetattr returns 0, apply returns LMAINTE_OK, and no kNotSet record is written. If tcflush fails with ENOTTY because standard input is no terminal, there is one call and LMAINTE_FAILED, both now and afterwards.

An unlimited loop on EINTR is the obvious form, but it is unsafe here. If the command catches SIGTTOU itself and stays in the background, every new attempt raises the signal again and the loop would spin forever. I therefore allow four repeats, five calls in total, and then let the failure through. Blocking SIGTTOU around the call would also avoid the interruption, but it would let a background process change the terminal under the foreground one, which is a different behaviour. Repeating is harmless: tcsetattr gets the same complete attributes each time, and tcflush discards the same queue that the caller asked to discard.

The condition belongs in one small helper, because flush and apply need the same rule. errno still comes from the last failed call when system_call_failed records it, so the trace stays accurate. Reading the attributes probably needs no such treatment, since POSIX names no EINTR for tcgetattr. A test should pin down three cases for both calls: one EINTR followed by success gives LMAINTE_OK without an error record, constant EINTR gives LMAINTE_FAILED after five calls, and any other errno gives LMAINTE_FAILED after one call.

@@ -59,15 +59,30 @@
     attributes.*attribute.flags &= ~attribute.flag;
 }
 
+// How often an interrupted terminal call is made again. There is a limit because a process that stays in the background
+// and catches SIGTTOU is interrupted by each attempt.
+constexpr int kRepeats = 4;
+
+// Makes a terminal call, and makes it again where a signal handler without SA_RESTART interrupted it. Returns the result
+// of the last attempt, whose errno is left for the trace.
+template <class TerminalCall>
+int repeat_interrupted(TerminalCall terminal_call) {
+  int result = terminal_call();
+  for (int repeats = 0; result != 0 && errno == EINTR && repeats < kRepeats; ++repeats)
+    result = terminal_call();
+  return result;
+}
+
 int32_t flush(const Call &call, bool input) {
-  const int result = tcflush(fileno(stdin), input ? TCIFLUSH : TCOFLUSH);
+  const int result = repeat_interrupted([input] { return tcflush(fileno(stdin), input ? TCIFLUSH : TCOFLUSH); });
   if (result == 0) return LMAINTE_OK;
   call.system_call_failed(TtyControl::kNotFlushed, result);
   return LMAINTE_FAILED;
 }
 
 int32_t apply(const Call &call, const termios &attributes) {
-  const int result = tcsetattr(fileno(stdout), TCSANOW, &attributes);
+  const int result =
+      repeat_interrupted([&attributes] { return tcsetattr(fileno(stdout), TCSANOW, &attributes); });
   if (result == 0) return LMAINTE_OK;
   call.system_call_failed(TtyControl::kNotSet, result);
   return LMAINTE_FAILED;
